In the remote-scope tests, the tables of expected error messages use a trailing '*' inside the text to mean "compare only the beginning". The convention hides the kind of comparison in the data, and both tests that use it decode it by hand. It also leaves no way to expect a message that really ends in '*'. When a prefix comparison fails, the report does not name the case. Each table entry should state plainly whether it expects the whole message or its beginning, and a mismatch should show the case and both texts. What the cases accept today must stay the same.

Two tests, RigAnswers and LocalRefusalsNeverStartTheNode, walk over a table of cases and compare the resulting error message with a string from the table. Most entries expect the whole message. Three of them end in '*', and for those the loop drops the last character and checks that the message begins with what is left. So one std::string field carries two things: the expected text, and a marker that says how to compare it.

The marker is the awkward part. A reader who meets "load identity: *" in the second table has to find the loop below to learn what the asterisk means, because the explanation stands only beside the first table. The check that interprets it appears twice, with the same back(), substr and rfind expression, and in one place it needs a comment to explain that rfind with start position 0 amounts to "starts with". Code that needs such a comment usually has a clearer form.

The marker also limits what a case can say. An entry that expects a message really ending in '*' would silently become a prefix comparison. For instance, an expected "invalid swarm public key: *" accepts the message "invalid swarm public key: xyz" today, although the two differ. No present entry falls into this trap, but the table gives no warning to whoever writes the next one. An empty expected text is worse, since back() on an empty string is undefined behaviour.

Failure output suffers as well. Suppose the "garbage" case got "rig refused: nope" in place of a decoding error. The present check would compare the result of rfind, which is npos, with 0u, and print a huge number against zero, followed by the message. It would give neither the prefix as a plain text of its own nor the name of the case, because the prefix branch streams only out.error().message, while the exact branch streams c.name.

I give the expectation a small type, ExpectedMessage, holding the text and whether only the beginning counts, and two functions to build it: exactly and starting_with. A table entry then reads as a statement, for example starting_with("load identity: "). A bare bool in each row would also separate the two meanings, but true and false at the end of a row say little, and the reader would have to look up the struct again. With the field typed as ExpectedMessage, a plain string still compiles as an entry, through brace elision, but it then expects the whole message, so the author of a new case has to choose starting_with to compare only the beginning.

The comparison itself moves into one function, matches, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because such a helper would report failures at its own line, whereas EXPECT_TRUE around an AssertionResult reports them in the test that asked. GoogleMock has a StartsWith matcher that would do part of this, but it would bring another header, and possibly another link dependency, into a test that needs just two kinds of comparison.

For the prefix test I use std::string::starts_with. It is a C++20 member, and the project already depends on that version: its headers default operator== and use coroutines. It says directly what the rfind call expresses in a roundabout way, so the comment about the start position is no longer needed. The note on why some cases compare only a beginning is still worth having, and it belongs next to ExpectedMessage, where it serves both tables.

The accepted messages must not change. Take the "garbage" entry and a message that consists of "unexpected reply from rig: decode ack: " and the decoder's own words. Now the asterisk is cut off, rfind returns 0 and the check passes; with starting_with the same prefix, including its final space, is handed to starts_with, which returns true. For "no answer", the message "proxy_forward timed out after 1s" is compared as a whole both before and after. If the message said 2s, both forms would fail.

The remaining edge is a message equal to the prefix with nothing after it, such as a bare "load identity: ". The present check accepts it, because the prefix is found at position 0, and starts_with accepts it too. I leave that alone: demanding more text would be a stricter rule about wording that belongs to other components, and this work is about how the expectation is written down.

Nothing else has to move. The ASSERT_FALSE(out) before each comparison stays, so error() is read only when there is an error, and the checks on started and on the stream stay in place in the second loop. The cases themselves already exercise both kinds of comparison, so I see no need for a separate test of matches. What deserves care is that the three entries with an asterisk become starting_with and the other six become exactly, with their texts otherwise untouched.

@@ -96,6 +96,25 @@
   // The ack repeats the values decoded from the payload, so a mistake in encoding would show up in
   // the text the test compares.
   return protocol::remote_scope_ack_to_json(protocol::RemoteScopeApplied{c->model_id, c->scope});
+}
+
+// The error message a table entry expects: the whole text, or only its beginning where the wording
+// that follows comes from elsewhere (a decoder, the operating system).
+struct ExpectedMessage {
+  std::string text;
+  bool prefix_only;
+};
+
+ExpectedMessage exactly(std::string text) { return {std::move(text), false}; }
+ExpectedMessage starting_with(std::string text) { return {std::move(text), true}; }
+
+// Returned and not checked here, so that a mismatch is reported at the line of the test that asked.
+testing::AssertionResult matches(const std::string& message, const ExpectedMessage& expected) {
+  const bool ok = expected.prefix_only ? message.starts_with(expected.text) : message == expected.text;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got message \"" << message << "\", expected "
+                                     << (expected.prefix_only ? "one starting with" : "exactly") << " \""
+                                     << expected.text << "\"; case: ";
 }
 
 TEST(RemoteScope, CommandIsSignedByTheControlKeyOverTheCredentialsSwarm) {
@@ -179,14 +198,12 @@
   struct Case {
     const char* name;
     std::string reply;  // empty: hold the request until the time-out
-    // A trailing '*' asks for a match of the text before it, as the decoder's own wording follows
-    // there.
-    std::string error;
+    ExpectedMessage error;
   } cases[] = {
-      {"refused", R"({"Refused":"model not served here"})", "rig refused: model not served here"},
-      {"garbage", "nope", "unexpected reply from rig: decode ack: *"},
-      {"bare variant", R"("Applied")", "unexpected reply from rig: decode ack: *"},
-      {"no answer", "", "proxy_forward timed out after 1s"},
+      {"refused", R"({"Refused":"model not served here"})", exactly("rig refused: model not served here")},
+      {"garbage", "nope", starting_with("unexpected reply from rig: decode ack: ")},
+      {"bare variant", R"("Applied")", starting_with("unexpected reply from rig: decode ack: ")},
+      {"no answer", "", exactly("proxy_forward timed out after 1s")},
   };
   for (const auto& c : cases) {
     // Keeps unanswered replies alive, because destroying one could end the wait before the
@@ -211,13 +228,7 @@
     std::ostringstream err;
     auto out = sw::run_remote_scope(args, [&]() -> base::Result<network::NodeHandle, base::Error> { return rig.handle(); }, err);
     ASSERT_FALSE(out) << c.name;
-    if (c.error.back() == '*') {
-      // rfind with start position 0 can match nowhere but at the front, so a result of 0 means
-      // "starts with".
-      EXPECT_EQ(out.error().message.rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << out.error().message;
-    } else {
-      EXPECT_EQ(out.error().message, c.error) << c.name;
-    }
+    EXPECT_TRUE(matches(out.error().message, c.error)) << c.name;
     rig.stop();
   }
 }
@@ -278,7 +289,7 @@
   struct Case {
     const char* name;
     sw::RemoteScopeArgs args;
-    std::string error;
+    ExpectedMessage error;
   };
   auto bad_scope = control.args();
   // The expected message quotes 'everyone', which shows that the value is trimmed and lower-cased
@@ -298,13 +309,13 @@
   // Each entry spoils one thing in otherwise good arguments, so the error can be traced to a
   // single check.
   Case cases[] = {
-      {"scope", bad_scope, "invalid --scope 'everyone' (expected global|private|device)"},
+      {"scope", bad_scope, exactly("invalid --scope 'everyone' (expected global|private|device)")},
       {"serve-only credential", serve_only.args(),
-       "no control credential stored for swarm " + serve_only.swarm +
-           " (enroll a control device: the owner runs `swarm approve --grant control`)"},
-      {"unknown swarm", unknown, "no swarm " + std::string(64, 'a') + " on this node"},
-      {"bad swarm key", bad_key, "invalid swarm public key: xyz"},
-      {"identity", bad_identity, "load identity: *"},
+       exactly("no control credential stored for swarm " + serve_only.swarm +
+               " (enroll a control device: the owner runs `swarm approve --grant control`)")},
+      {"unknown swarm", unknown, exactly("no swarm " + std::string(64, 'a') + " on this node")},
+      {"bad swarm key", bad_key, exactly("invalid swarm public key: xyz")},
+      {"identity", bad_identity, starting_with("load identity: ")},
   };
   for (const auto& c : cases) {
     bool started = false;
@@ -316,11 +327,7 @@
       return base::err_text("must not start");
     }, err);
     ASSERT_FALSE(out) << c.name;
-    if (c.error.back() == '*') {
-      EXPECT_EQ(out.error().message.rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << out.error().message;
-    } else {
-      EXPECT_EQ(out.error().message, c.error) << c.name;
-    }
+    EXPECT_TRUE(matches(out.error().message, c.error)) << c.name;
     EXPECT_FALSE(started) << c.name;
     EXPECT_EQ(err.str(), "") << c.name;  // no "node up" line
   }
